With the cache on, `predict_all` asks the same question about one corpus size and one cutoff for each speed preference. `DepthOracle`'s own predict path still repeats the `int()` conversion and the clipping for every preference, even when every answer is already remembered. Do that work at most once per `predict_all` call, because the values are the same each time. Answers, cache keys and what the model is asked must stay as they are. The one visible difference is that an argument with its own `__int__` is converted for the key once per call, not once per preference.

When the cache is on, `predict_impl` passes both sizes through `host_int_of`, compares them, clips the cutoff, builds a three-item key and looks it up in the `answered` dict. `predict_all` calls `predict_impl` once per speed preference with the same `a[0]` and `a[1]`. Only the preference differs between those calls, so everything before the key is recomputed to the same result. On a cache hit this matters most, because no model work hides it.

The cost depends on the argument type. For an exact int, `host_int_of` only takes a reference, so the repeated work is some reference counting and one rich comparison per preference. A float or a NumPy integer is not an exact int, so each preference pays for two `PyNumber_Long` calls as well. The saving is therefore modest for plain ints and larger for other numbers. The tuple and the dict lookup remain per preference, since the preference is part of the key.

The obvious fix is to convert both sizes at the top of `predict_all`, but that would change behaviour. With the cache off, the raw arguments go to the model unconverted. A subclass that overrides `predict` receives `a[0]` and `a[1]` as the caller gave them. With an empty preference list, the loop body never runs, so a bad `corpus_size` raises nothing today. An eager conversion would raise in that last case and would do wasted work in the other two.

So I make the conversion lazy and keep its result for the length of one call. A small struct, `KeySizes`, holds the two borrowed arguments and two `Ref` members that start out empty. `convert_once` fills those members the first time a key is needed and returns immediately afterwards. `predict_impl` takes this struct by reference and calls `convert_once` only after the `use_cache` check. `predict_all` declares one before its loop, and `oracle_predict` declares one for its single question, so both entry points share the same code.

`convert_once` works on locals and stores both results only once the comparison has succeeded. If an `__int__` or the comparison raises, the struct is still empty and the exception propagates exactly as it does now, from the first preference that needs a key. The borrowed pointers are safe because the call's arguments outlive the struct, which lives on the stack of that call. I still read `use_cache`, the model and the `answered` dict afresh for each preference, because asking the model can run Python code that changes the oracle.

The miss path has a detail worth keeping. The model is asked with the converted corpus size but with the cutoff as the caller gave it, not the clipped one. That is why `KeySizes` keeps the raw `cutoff` next to the clipped `c`, and why the `ask_model` call on a miss uses `sizes.n` and `sizes.cutoff`.

Take `predict_all(7.9, 500)` on a plain oracle with three preferences. Today it makes six `host_int_of` calls, of which the three for 7.9 go through `int()`, and three comparisons. It looks up `(7, 7, preference)` each time, and a miss asks the model with 7 and 500. With the new lines there are two `host_int_of` calls, one `int()` conversion and one comparison, while the keys and the model's arguments are identical. For `predict_all("abc", 10)` with an empty preference list, both versions return an empty dict, and with a non-empty list both raise the `ValueError` from `int()`.

A test should use a number whose `__int__` counts its calls, fill the cache, and check that a second `predict_all` converts it exactly once. It should also check that the count stays at zero for an overridden `predict` that ignores its arguments, and that `predict_all` agrees with separate `predict` calls, including for a cutoff above the corpus size. The only difference a caller could see is that count: an `__int__` that returns a new value each time would now give one value for the whole call, which seems the more sensible reading anyway.

@@ -45,16 +45,33 @@
 // never mixes floats with ints.
 tx::Ref host_int_of(PyObject* o) { return PyLong_CheckExact(o) ? tx::Ref::borrow(o) : tx::Ref::steal(PyNumber_Long(o)); }
 
-tx::Ref predict_impl(PyObject* self, PyObject* corpus_size, PyObject* cutoff, PyObject* preference) {
+// The sizes of one call, as the caller gave them and as the ints of the cache key. The ints are
+// made when the first key needs them and kept for the keys that follow, so predict_all converts
+// and clips once for all its preferences, and a call that builds no key converts nothing.
+struct KeySizes {
+  PyObject* corpus_size;  // borrowed from the call's arguments, as is cutoff
+  PyObject* cutoff;
+  tx::Ref n{};  // empty until convert_once has succeeded
+  tx::Ref c{};
+
+  void convert_once() {
+    if (n) return;
+    tx::Ref size = host_int_of(corpus_size);
+    tx::Ref clipped = host_int_of(cutoff);
+    // The cutoff is clipped to the corpus size, so corpus 100 with cutoff 500 and cutoff 100 share
+    // the key (100, 100, preference).
+    if (tx::compare(size.get(), clipped.get(), Py_LT)) clipped = size;
+    n = std::move(size);
+    c = std::move(clipped);
+  }
+};
+
+tx::Ref predict_impl(PyObject* self, KeySizes& sizes, PyObject* preference) {
   const OracleState& st = oracle_state(self);
   // Without the cache the raw arguments go straight to the model, unconverted and unclipped.
-  if (!st.use_cache) return ask_model(model_of(st), corpus_size, cutoff, preference);
-  tx::Ref n = host_int_of(corpus_size);
-  tx::Ref c = host_int_of(cutoff);
-  // The cutoff is clipped to the corpus size, so corpus 100 with cutoff 500 and cutoff 100 share
-  // the key (100, 100, preference).
-  if (tx::compare(n.get(), c.get(), Py_LT)) c = n;
-  tx::Ref key = tx::Ref::steal(PyTuple_Pack(3, n.get(), c.get(), preference));
+  if (!st.use_cache) return ask_model(model_of(st), sizes.corpus_size, sizes.cutoff, preference);
+  sizes.convert_once();
+  tx::Ref key = tx::Ref::steal(PyTuple_Pack(3, sizes.n.get(), sizes.c.get(), preference));
   tx::Ref answered = st.answered.ref();
   // The answers slot is cleared to a non-dict by tp_clear, and that case raises AttributeError.
   if (!PyDict_Check(answered.get())) tx::raise(PyExc_AttributeError, "'NoneType' object has no attribute 'get'");
@@ -63,7 +80,8 @@
   // A stored None counts as a miss, so the model is asked again and the entry is overwritten.
   if (hit != nullptr && hit != Py_None) return tx::Ref::steal(hit);
   Py_XDECREF(hit);
-  tx::Ref result = ask_model(model_of(st), n.get(), cutoff, preference);
+  // The model gets the cutoff as the caller gave it; only the key holds the clipped one.
+  tx::Ref result = ask_model(model_of(st), sizes.n.get(), sizes.cutoff, preference);
   if (PyDict_SetItem(answered.get(), key.get(), result.get()) < 0) tx::rethrow_python();
   return result;
 }
@@ -75,7 +93,8 @@
     // An omitted speed_preference becomes the interned string "balanced".
     PyObject* preference = a[2] ? a[2] : tx::name<"balanced">();
     tx::require_exact(preference, &PyUnicode_Type, "speed_preference", true);
-    return predict_impl(self, a[0], a[1], preference);
+    KeySizes sizes{a[0], a[1]};
+    return predict_impl(self, sizes, preference);
   });
 }
 
@@ -88,6 +107,8 @@
     // A model whose preference list was set to None fails here with a TypeError.
     if (!PyList_Check(names.get())) tx::raise(PyExc_TypeError, "'NoneType' object is not iterable");
     tx::Ref out = tx::Ref::steal(PyDict_New());
+    // Shared by every preference that predict_impl answers below.
+    KeySizes sizes{a[0], a[1]};
     // The live list: its length is read again before each step.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
       tx::Ref name = tx::Ref::borrow(PyList_GET_ITEM(names.get(), i));
@@ -96,7 +117,7 @@
       // it, so its answers can differ from predict_impl's.
       tx::Ref answer = tx::call_virtual(
           self, oracle_type, tx::name<"predict">(), reinterpret_cast<void*>(oracle_predict),
-          [&] { return predict_impl(self, a[0], a[1], name.get()); }, {a[0], a[1], name.get()});
+          [&] { return predict_impl(self, sizes, name.get()); }, {a[0], a[1], name.get()});
       if (PyDict_SetItem(out.get(), name.get(), answer.get()) < 0) tx::rethrow_python();
     }
     return out;
